When a frame is refused for having channels beyond colour and alpha, the message always suggests `oiiotool IN --ch R,G,B,A -o OUT`, even if the frame has no alpha or names its colour differently. The suggested command should fit the refused frame, so that users can run it as given.

The refusal sorts a frame's channels with the map from `channelMapFor`: channels feeding red, green, blue or alpha are skipped, and the rest are listed as extra. The advice that follows ignores that result, because its channel list is the fixed text `R,G,B,A`. That fits only a frame whose channels carry exactly those names. The loop already knows which channels a plate keeps, but it discards them at the `continue`.

Take a frame with channels R, G, B and Z and no alpha. Today the message lists Z as extra and suggests `--ch R,G,B,A`, which asks for an alpha that the file does not have; `oiiotool` then probably makes one filled with zero, so the result would be transparent. With the kept channels collected, the suggestion becomes `--ch R,G,B`. For `beauty.R`, `beauty.G`, `beauty.B`, `beauty.A` and `depth.Z`, it becomes `--ch beauty.R,beauty.G,beauty.B,beauty.A` instead of four names that the file lacks. A frame with R, G, B, A and Z gets the same text as now.

I collect the names inside the existing loop, which means working out `name` before the test against the map. Matching on names such as R or `beauty.R` would be a second rule for what counts as colour, and it could contradict the list of extras. Building the list from `map.red`, `map.green`, `map.blue` and `map.alpha` in turn would need a check for an absent alpha and for a grey channel that feeds several components. The loop visits each channel once, so neither case arises, and the names come out in file order. A channel without a name appears in the list of extras as `channel` and its number, which would break the command line, so there I use the bare index, which `oiiotool` accepts.

Which frames are refused, the list of extras and its limit of eight names all stay as they are, and the error is still a `RunError` that starts with `what`. A test should pin the suggested list for a frame without alpha, one with layer names, and a plain R, G, B, A frame with a depth channel. A layer name containing a space would still need quoting by the user, which I leave alone because quotes would change the text for ordinary frames.

@@ -387,14 +387,18 @@
 {
     const ChannelMap map = channelMapFor(spec.nchannels, spec.alpha_channel);
     std::string extra;
+    // The channels a plate does keep, as oiiotool's --ch takes them: by name, or by index for a
+    // channel without one.
+    std::string kept;
     int count = 0;
     for (int c = 0; c < spec.nchannels; ++c) {
+        const bool named = c < static_cast<int>(spec.channelnames.size());
+        const std::string name = named ? spec.channelnames[static_cast<std::size_t>(c)]
+                                       : "channel " + std::to_string(c);
         if (c == map.red || c == map.green || c == map.blue || c == map.alpha) {
+            kept += (kept.empty() ? "" : ",") + (named ? name : std::to_string(c));
             continue;
         }
-        const std::string name = c < static_cast<int>(spec.channelnames.size())
-                                     ? spec.channelnames[static_cast<std::size_t>(c)]
-                                     : "channel " + std::to_string(c);
         if (++count <= 8) {
             extra += (extra.empty() ? "" : ", ") + name;
         }
@@ -405,7 +409,7 @@
     if (count > 0) {
         throw RunError(what + ": the frame has channels beyond colour and alpha (" + extra +
                        "), which a plate would not keep; give the colour alone, e.g. oiiotool " +
-                       "IN --ch R,G,B,A -o OUT");
+                       "IN --ch " + kept + " -o OUT");
     }
 }
 
